When a search covers several ports, they can be tried in parallel, but the progress dialog shows just one port and one set of line settings: those of whichever attempt reported last. The user cannot tell how far each port has got, or which ports have not been tried yet. When a pass covers more than one port, the dialog should also list that pass's ports in search order, each with the settings it tried last, or blank before its first attempt. The second, patient pass should list its own ports afresh. A pass over a single port should look as it does today.

The search calls its progress callback from several threads at once when ports run in parallel, and each call carries one port name and the settings that port is about to try. `ProgressSnapshot::store` keeps a single `latest_` and a single `port_`, so each call overwrites what another port reported a moment earlier. The dialog polls this every 50 ms and can only show the survivor.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`. The first reports 9600 8-N-1, then the second reports 115200 7-N-1 before the next poll. Today `load` hands out `/dev/ttyUSB1` and 115200 7-N-1, and the attempt on `/dev/ttyUSB0` never reaches the screen. On a later poll the labels may name the other port, so they jump between ports and give no picture of either one.

The information is lost in the snapshot, not in the widgets, so that is where I start. I give it one `PortProgress` per port, holding the name and an optional `LineSettings`. `store` finds the entry whose name matches `progress.port` and writes the settings there. In the example, the two entries then hold 9600 8-N-1 and 115200 7-N-1 side by side, whichever thread came last.

Entries could be created when a port first reports, but parallel threads would then decide the order, and it could differ from one run to the next. The list order matters to the user, because the search prefers the answering port that stands earliest in it. `search()` already has the list, so I build the entries from it when the snapshot is constructed. That has to happen before the worker moves `ports` into `SearchPrinter`. The snapshot is declared ahead of the thread, so the order is safe.

Building entries up front also lets a row exist before its port has reported anything. Its settings are `std::nullopt` and the row shows an empty second column. This is useful when ports are tried one after the other, and for a port that never gets as far as an attempt. The search ignores ports past `kMaxSearchPorts`, so those should not get a row that stays blank for ever: a list of 260 names gives 254 entries.

The patient pass needs care. Its first progress call carries `patientPorts`, and `store` already copies that list exactly once. The same branch is the right moment to replace the entries with the ports of the new pass. If the first pass covers three ports and two of them are searched again, the list goes from three rows to two, and the old settings disappear instead of passing for attempts of the new pass. The call that brings the list then fills in its own port's entry, because the lookup comes after the replacement.

One kind of report may match no entry. The search options can name a printer seen before, to be tried first, and that port could be given under a name outside the list. I leave such an attempt to the two labels, which show the latest attempt whatever its port. Appending an entry would risk showing one device twice under two names, and even a search of a single port would then grow a list.

I keep the port and settings labels as they are. The port label also carries the opening text and the stopping text, so it cannot simply give way to a list. Keeping both labels also means that a single-port search looks the same as now. The list appears only when there is more than one entry, and this applies to each pass: a patient pass over one port hides it again.

For the list itself I choose a `QTreeWidget` with two columns and no header. The catalogue offers no column captions, and I do not want to join two catalogue texts into one row, since the messages are meant to be rendered whole. The port name needs no translation, and `LineSettingsText` gives the settings in the short form that serial tools use, such as "9600 8-N-1". A grid of labels would need its own scroll area for a long list. The tree scrolls by itself, and its items draw their text as written, so a port name that looks like markup stays harmless.

Long device names can exceed the width of the column. I elide them in the middle, since the start and the end are what usually tells two device paths apart, and put the full name in a tooltip. Tooltips do interpret markup, so the name goes through `PlainToolTip`, which exists for exactly this. The list takes no keyboard focus, so it does not compete with the Cancel button for it. The price is that a long list scrolls with the mouse only, which I accept for a progress display.

`load` has to change its contract slightly. Today it returns false and touches nothing until the first `store`. The entries exist from the start, so I let it hand them out in every case and keep the other arguments untouched until there is progress. The dialog can then fill the list from its constructor and open with room for it. The height is capped at 200 pixels, so a machine with many ports does not get an oversized window.

In `showProgress` the stop check has to come first, on its own. After a cancel, the list stays as the last poll left it, just as the labels are no longer overwritten, and the elapsed time still runs on because it is updated above that check. The rows are reused from one poll to the next, and surplus ones are deleted when the patient pass has fewer ports. Clearing and refilling the tree every 50 ms would throw away the user's scroll position.

The cost stays small. `store` must be cheap because search threads call it, and it now adds a scan over at most 254 names under the mutex. `load` copies the same number of small entries on each poll. The locking stays as it is: one mutex guards everything, so the labels and the rows of one poll come from the same moment. No widget is touched outside the GUI thread.

A test should run a search over two ports with a fake opener and check that the list, findable as `ListSearchPorts`, has two rows in list order, with settings appearing in each row as its port reports. It should also pin down that one port leaves the list hidden, that a patient pass over two of three ports shows just those two, and that a cancel leaves the stopping text in place. A list longer than `kMaxSearchPorts` deserves a case as well, to hold the row count at the limit.

@@ -9,14 +9,19 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -31,30 +36,60 @@
 
 namespace {
 
-// The worker's latest progress. The worker only stores here and the dialog polls it, so no
-// widget is ever touched from the worker and a flood of attempts cannot flood the event queue.
+// One port of the pass under way and the settings it reported last; none before its first
+// attempt.
+struct PortProgress {
+    std::string port;
+    std::optional<lomvara::LineSettings> settings;
+};
+
+// The ports of a pass before any attempt, in list order. The search leaves out the ports past
+// its limit, so they get no entry.
+std::vector<PortProgress> PortsOfPass(std::span<const std::string> ports) {
+    std::vector<PortProgress> entries;
+    for (const std::string& port : ports.first(std::min(ports.size(), lomvara::kMaxSearchPorts)))
+        entries.push_back({port, std::nullopt});
+    return entries;
+}
+
+// The search's latest progress, over all and for each port. The search only stores here and the
+// dialog polls it, so no widget is ever touched from the search's threads and a flood of attempts
+// cannot flood the event queue.
 class ProgressSnapshot {
 public:
-    // Runs on the worker. The port name and the patient ports are copied into strings the snapshot
-    // owns, and their members in latest_ are emptied, so what load() hands out later does not
-    // depend on the caller's storage.
+    explicit ProgressSnapshot(std::span<const std::string> ports) : ports_(PortsOfPass(ports)) {}
+
+    // Runs on the search's threads, several at once when ports run in parallel. The port name and
+    // the patient ports are copied into strings the snapshot owns, and their members in latest_
+    // are emptied, so what load() hands out later does not depend on the caller's storage.
     void store(const lomvara::SearchProgress& progress) {
         std::lock_guard lock(mutex_);
         latest_ = progress;
         port_.assign(progress.port);
         latest_.port = {};
         // The list is copied once, at the first progress that carries it; later attempts skip the
-        // copy.
-        if (!progress.patientPorts.empty() && patientPorts_.empty())
+        // copy. The patient pass then starts with entries of its own.
+        if (!progress.patientPorts.empty() && patientPorts_.empty()) {
             patientPorts_.assign(progress.patientPorts.begin(), progress.patientPorts.end());
+            ports_ = PortsOfPass(patientPorts_);
+        }
         latest_.patientPorts = {};
+        // A printer seen before may be tried under a name outside the list: that attempt has no
+        // entry and shows only as the latest one.
+        const auto entry =
+            std::find_if(ports_.begin(), ports_.end(), [&](const PortProgress& candidate) {
+                return candidate.port == progress.port;
+            });
+        if (entry != ports_.end()) entry->settings = progress.settings;
         seen_ = true;
     }
-    // The ports of the patient pass stay empty until it starts.
+    // The ports of the patient pass stay empty until it starts; `ports` are those of the pass
+    // under way and are handed out before the first store() too.
     bool load(lomvara::SearchProgress& progress, std::string& port,
-              std::vector<std::string>& patientPorts) const {
+              std::vector<std::string>& patientPorts, std::vector<PortProgress>& ports) const {
         std::lock_guard lock(mutex_);
-        // Until the first store() the arguments are left untouched and the dialog keeps its
+        ports = ports_;
+        // Until the first store() the other arguments are left untouched and the dialog keeps its
         // opening texts.
         if (!seen_) return false;
         progress = latest_;
@@ -68,6 +103,7 @@
     lomvara::SearchProgress latest_{};
     std::string port_;
     std::vector<std::string> patientPorts_;
+    std::vector<PortProgress> ports_;
     bool seen_ = false;
 };
 
@@ -101,9 +137,26 @@
         cancel_->setObjectName(QStringLiteral("ButtonCancelSearch"));
         connect(cancel_, &QPushButton::clicked, this, &SearchDialog::reject);
 
+        list_ = new QTreeWidget(this);
+        list_->setObjectName(QStringLiteral("ListSearchPorts"));
+        list_->setColumnCount(2);
+        list_->setHeaderHidden(true);
+        list_->setRootIsDecorated(false);
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        // The keyboard stays with the Cancel button.
+        list_->setFocusPolicy(Qt::NoFocus);
+        // Device paths differ at their ends, so a long one loses its middle.
+        list_->setTextElideMode(Qt::ElideMiddle);
+        list_->header()->setStretchLastSection(false);
+        list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        // As high as its rows, up to a height from which it scrolls.
+        list_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        list_->setMaximumHeight(200);
+
         auto* layout = new QVBoxLayout(this);
         for (QWidget* widget : {static_cast<QWidget*>(pass_), static_cast<QWidget*>(port_),
-                                static_cast<QWidget*>(settings_),
+                                static_cast<QWidget*>(settings_), static_cast<QWidget*>(list_),
                                 static_cast<QWidget*>(bar_), static_cast<QWidget*>(elapsed_)})
             layout->addWidget(widget);
         layout->addWidget(cancel_, 0, Qt::AlignRight);
@@ -131,10 +184,15 @@
         lomvara::SearchProgress progress{};
         std::string port;
         std::vector<std::string> patientPorts;
+        std::vector<PortProgress> ports;
         // The elapsed time above is updated first, so it runs on before the first attempt and
         // after a cancel. Returning once a stop is requested keeps the stopping text from being
         // overwritten.
-        if (stop_.stop_requested() || !snapshot_.load(progress, port, patientPorts)) return;
+        if (stop_.stop_requested()) return;
+        const bool started = snapshot_.load(progress, port, patientPorts, ports);
+        // Filled before the first attempt too, so the dialog opens with room for the list.
+        showPorts(ports);
+        if (!started) return;
         // The hidden label doubles as the flag that the patient pass has not been announced yet,
         // so its text is set once.
         if (!patientPorts.empty() && pass_->isHidden()) {
@@ -150,11 +208,35 @@
         bar_->setValue(static_cast<int>(progress.attemptsDone));
     }
 
+    // One row per port: its name and the settings it tried last, blank before its first attempt.
+    void showPorts(const std::vector<PortProgress>& ports) {
+        // The labels above already say everything about a single port.
+        list_->setVisible(ports.size() > 1);
+        const int count = static_cast<int>(ports.size());
+        // The patient pass may have fewer ports than the first. Rows are reused rather than
+        // rebuilt, so the list stays where the user scrolled it.
+        while (list_->topLevelItemCount() > count)
+            delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+        while (list_->topLevelItemCount() < count) new QTreeWidgetItem(list_);
+        for (int i = 0; i < count; ++i) {
+            const PortProgress& entry = ports[static_cast<std::size_t>(i)];
+            const QString name = QString::fromStdString(entry.port);
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            row->setText(0, name);
+            row->setToolTip(0, PlainToolTip(name));
+            if (entry.settings)
+                row->setText(1, QString::fromStdString(lomvara::LineSettingsText(*entry.settings)));
+            else
+                row->setText(1, QString());
+        }
+    }
+
     const ProgressSnapshot& snapshot_;
     std::stop_source stop_;
     QLabel* pass_;
     QLabel* port_;
     QLabel* settings_;
+    QTreeWidget* list_;
     QProgressBar* bar_;
     QLabel* elapsed_;
     QPushButton* cancel_;
@@ -179,7 +261,8 @@
 lomvara::SearchResult QtSearchRunner::search(std::vector<std::string> ports,
                                              lomvara::PortOpener& opener) {
     // The worker uses these locals by reference, so they are declared before it and outlive it.
-    ProgressSnapshot snapshot;
+    // The snapshot copies the port names here, before the worker moves the list into the search.
+    ProgressSnapshot snapshot(ports);
     std::stop_source stop;
     SearchDialog dialog(parent_, snapshot, stop);
     // The worker writes this without a lock; that holds because it is read again only after the
